When a list-directed record holds too few values, the read continues onto the following lines, and the failure message names only the line where it stopped. That line is often correct, and the short record above it is the real fault. Whoever corrects the input file is sent to the wrong place.

A failed record that ran past its first line should also say from which line it was read, after the present text. Also, a missing heading in a file from which nothing was read is placed "AFTER LINE 0"; it should say "AT THE START OF THE FILE", as other reads do.

The `record` method passes its targets to `list_.read` and hands any failure to `failed`. `failed` takes the place from `result.line`, which is the line where the read stopped. For a record that fits on one line, this is the line that needs correcting. For a record that ran on, it is a later line, and the message says nothing about where the record began.

The list reader continues onto the next lines when a line holds fewer values than the targets ask for. One missing value therefore makes it take values from whatever comes next, often a heading or the next record. If that next line holds a word, the conversion fails there. The message is correct about what was found, but the line it names may be perfectly good.

Take a record of three integers that should stand on line 16, where line 16 holds only `1 2` and line 17 begins with the word `PILE`. After the section name, the present text is "LINE 17: expected an integer for item 3, found 'PILE'". With the new code it is "LINE 17: expected an integer for item 3, found 'PILE'; the record is read from line 16". The user now has both the line where the read broke off and the line that is short.

A second case helps even more. A quoted text may run over lines, so a missing closing quote can carry the read to the end of the file. If the record starts on line 40 of a 300-line file, the present message places the failure after line 300, which says almost nothing about the cause. The additional clause points to line 40.

The starting line is easy to obtain. The list reader starts every read on a new line, and `line_number()` gives the last line consumed, or 0 before the first. So `line_number() + 1`, taken before the read, is the line where this record begins. It has to be taken before the call, because afterwards the counter has already moved on.

To carry that number into the message I could give `failed` a second parameter or store the line in a member, but either would change the class declaration. I prefer a small local function, `with_record_start`, which completes the `ReadResult` before `failed` turns it into a status. `failed` keeps the text after the first ": " of the message, so a clause at the end survives. The clause itself contains no ": ", so it cannot disturb that search even for a message that has no separator.

I considered writing the place as a range, such as "LINES 16 TO 17", but that would alter the beginning of the message. Keeping the existing text and putting the clause after it means that the line where the read stopped stays where people look for it. The clause appears only when `result.line` is greater than the first line. A record that fails on its own line keeps its present text, because repeating the same number would add nothing.

The end of the file needs some care with that comparison. Suppose the last line read is 18 and the next record is missing altogether. Its first line would be 19, `result.line` is 18, and no clause appears. If the record began on line 17 and used up line 18 as well, 18 is greater than 17 and the message names line 17. I say "is read from line" instead of "starts on line" because a blank line may come before the first value, and the number is the line where the read begins, not necessarily the line of the first value.

The second weakness is also about the place. `heading` builds its own "AFTER LINE " text from `r.line` and does not test for zero, whereas `failed` has a separate wording for that case. With nothing read, `heading` gives "AFTER LINE 0: expected the heading of the section, found the end of the file". With the new code it gives "AT THE START OF THE FILE: expected the heading of the section, found the end of the file". The title lines are read before the first heading, so this case is probably rare in a normal run, but line 0 does not exist and should not be reported.

The cause of this inconsistency is that the same decision is written twice, so I move it into one function, `place_of`, which both methods use. `heading` keeps its own words for what was expected, because "the heading of the section" tells the user more than the list reader's general wording. It also keeps `status::kInputEnd`. I separate the other half of `failed`, which cuts the reader's own place from the message, into `fault_of`, so that `failed` only joins the two parts and chooses the status code. `fault_of` returns a view into `result.message`, which is safe because `result` outlives its use in `failed`.

The status codes do not change: an end of file still gives `kInputEnd` and any other failed read `kInputValue`. The return value stays false, so section routines that return at once behave as before. `text_line` and `title_line` take one line each and cannot run on, so the clause has no meaning for them. The opening comment describes what the messages contain, so it should mention the second line number. `std::move` comes from `<utility>`, which I include directly now that `record` uses it too.

Tests should pin the clause from both sides. A three-item record with two values on its line and a word on the next line should name both lines, while a bad value on the record's own line should give the text without the clause. A file that ends in the middle of a record of several lines should give the end status with the clause, and a file that ends before the record begins should give it without. Calling `heading` on an empty file should give the start-of-file wording, and after some lines have been read it should still give "AFTER LINE " with the last line number.

@@ -3,12 +3,15 @@
  * with a message. The reading methods return true or pass through failed, fail or directly to
  * stop, which puts the current section in front, stores the text in ctx.status_detail and returns
  * false. A section routine can therefore return that result at once. The section name is state:
- * heading replaces it, and later messages use it until the next heading.
+ * heading replaces it, and later messages use it until the next heading. A message about a failed
+ * read names the line where the read stopped; when a list-directed record ran on from an earlier
+ * line, it names the line the record is read from as well.
  */
 #include "input/input_reader.h"
 
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 #include "frame/format.h"
 #include "input/section_titles.h"
@@ -31,6 +34,36 @@
   return "SECTION " + number_text(number);
 }
 
+// The place where a failed read stopped, as the messages give it. An end of file has no line of its
+// own, so it is placed after the last line read, or at the start when nothing was read.
+std::string place_of(const ReadResult& result) {
+  if (result.kind != ReadResult::kEnd) return "LINE " + number_text(result.line);
+  if (result.line > 0) return "AFTER LINE " + number_text(result.line);
+  return "AT THE START OF THE FILE";
+}
+
+// What a failed read expected and found. The list reader's message is "<where>: <what>", and
+// place_of gives the place in the words of the other messages, so only what follows the first ": "
+// is returned; a message without that separator is returned whole. The view refers to
+// result.message.
+std::string_view fault_of(const ReadResult& result) {
+  const std::string_view message = result.message;
+  const std::size_t colon = message.find(": ");
+  return colon == std::string_view::npos ? message : message.substr(colon + 2);
+}
+
+// A record with too few values on its line continues onto the following ones, so the read can stop
+// at a line that is correct while the short line stands above it. Such a failure gets the line the
+// record is read from at the end of its message; one on the record's first line stays as it is. The
+// added text must not contain ": ", which fault_of searches for.
+ReadResult with_record_start(ReadResult result, int first_line) {
+  if (result.line > first_line) {
+    result.message += "; the record is read from line ";
+    result.message += number_text(first_line);
+  }
+  return result;
+}
+
 }  // namespace
 
 InputReader::InputReader(RunContext& ctx, Status& status)
@@ -44,8 +77,7 @@
   std::string text;
   const ReadResult r = list_.read_text(text, 80);
   if (!r) {
-    return stop(status::kInputEnd,
-                "AFTER LINE " + number_text(r.line) + ": expected the heading of the section, found the end of the file");
+    return stop(status::kInputEnd, place_of(r) + ": expected the heading of the section, found the end of the file");
   }
   write_record(ctx_.files, kRuntimeFile, kReading, {text});
   return true;
@@ -56,8 +88,10 @@
 }
 
 bool InputReader::record(std::span<const ReadTarget> targets) {
-  const ReadResult r = list_.read(targets);
-  return r ? true : failed(r);
+  // Every read starts on a new line. Taken before the read, which moves the reader's line number.
+  const int first_line = list_.line_number() + 1;
+  ReadResult r = list_.read(targets);
+  return r ? true : failed(with_record_start(std::move(r), first_line));
 }
 
 bool InputReader::text_line(std::string& text, int width) {
@@ -98,21 +132,10 @@
 }
 
 bool InputReader::failed(const ReadResult& result) {
-  // The list reader's message is "<where>: <what>"; the place is given here in the words of the other messages.
-  const std::size_t colon = result.message.find(": ");
-  // Keeps what follows the first ": "; a message without that separator is kept whole.
-  const std::string what = colon == std::string::npos ? result.message : result.message.substr(colon + 2);
-  std::string where;
-  // An end of file has no line of its own, so it is placed after the last line read, or at the
-  // start when nothing was read.
-  if (result.kind != ReadResult::kEnd) {
-    where = "LINE " + number_text(result.line);
-  } else if (result.line > 0) {
-    where = "AFTER LINE " + number_text(result.line);
-  } else {
-    where = "AT THE START OF THE FILE";
-  }
-  return stop(result.kind == ReadResult::kEnd ? status::kInputEnd : status::kInputValue, where + ": " + what);
+  std::string where_and_what = place_of(result);
+  where_and_what += ": ";
+  where_and_what += fault_of(result);
+  return stop(result.kind == ReadResult::kEnd ? status::kInputEnd : status::kInputValue, where_and_what);
 }
 
 }  // namespace quorl
